The simulated-desktop bench measures every desktop size with the same blend of foreign windows: half are hidden, and one visible window in five has no caption. The time per window is therefore an average over three kinds of window, and a slower path for one kind is diluted by the others. Extra calls for one kind can also hide missing calls for another.

At one desktop size, the bench should also report hidden, captioned and untitled windows separately, next to the usual blend, and its closing verdict should cover them. The existing size table and the results file must keep their content and format.

The bench builds its desktop from two fixed rules in `Build`: a window is visible when `i % 2 == 0` and untitled when `i % 10 == 0`. Those rules apply to every entry of `kSizes`, so the desktops differ in how many foreign windows they hold but not in what those windows are. The table shows how the cost grows with the count and says nothing about which kind of window the cost comes from.

The indices 0 to 999 make this concrete. The present rules give 500 hidden windows, 400 visible ones with a caption and 100 visible ones without. Each kind takes a different path through a pass: a hidden window needs only the visibility test, a captioned one also has its caption read and its list item replaced, and an untitled one needs the class name too. The `ns/window` column folds all three into one number.

That folding weakens the timing. Suppose the untitled path becomes 100 ns slower per window. On the present desktop of 1000 windows, that adds 10,000 ns to a pass, which divided by 1001 windows is about 10 ns in the column. That is easily taken for noise. On a desktop where all 1000 foreign windows are untitled, the same slowdown adds 100,000 ns, or about 100 ns per window.

The call check has a similar blind spot, because it compares one total with one floor. If a pass made one call too many for each hidden foreign window and one too few for each visible foreign one, the 1000-window desktop would gain 500 calls and lose 500. `r.calls != r.floor` would be false and the verdict would be favourable. The other sizes in `kSizes` are even or zero, so they would cancel in the same way. With a single kind of foreign window, the two errors appear as a surplus of 1000 on one desktop and a deficit of 1000 on another.

I therefore make the composition of the desktop an input. A small `Mix` holds a name and two periods, `visibleEvery` and `untitledEvery`, and `Takes` decides whether index `i` falls on a period. A period of 0 takes no window, which needs its own test because `i % 0` is undefined. `Takes` checks `every > 0` first, so the remainder is never computed for 0.

The usual blend becomes `kUsualMix` with the periods 2 and 10. For `i = 10`, the present lines give a visible, untitled window, and `Takes(2, 10)` and `Takes(10, 10)` give the same. For `i = 4`, both versions give a visible window with a caption, and for `i = 7` a hidden one with a caption. The existing desktops are thus built exactly as before, which matters because their figures are compared between runs.

The three pure mixes are `{0, 0}`, `{1, 0}` and `{1, 1}`. At 1000 windows, the first gives 1000 hidden windows, the second 1000 visible ones with captions and the third 1000 visible ones without. Our own main window is still on each desktop, so these rows are pure only in their foreign windows. I still divide by `r.windows + 1`, so that the column means the same thing in both tables.

I considered running every mix at every size, but that would produce twenty rows, and the largest desktop is probably already the slowest to build and measure. Growth with size is what the first table answers, so the second can stay at one size. I pick 1000 because it is large enough for the foreign windows to outweigh the fixed work of a pass, and because the usual mix is already measured there. The `mixed` row can reuse that result instead of timing the same desktop again.

The reuse creates a dependency: `kMixWindows` has to be one of `kSizes`. If somebody changed one without the other, the `mixed` row would be missing and the pure rows would show `-` in the last column. Nothing would divide by zero, since `PrintRow` uses the reference only when it is positive. A comment beside the constant states the requirement, which seems enough for two declarations a few lines apart.

The pure desktops have to take part in the same rounds as the sizes. The rounds exist so that a slow moment of the machine is spread over all desktops, and measuring the mixes in a separate loop afterwards would undermine the comparison with the `mixed` row. `Result` therefore carries its `Mix`, with `kUsualMix` as the default, and `Measure` passes it to `Build`. The added time is modest: nine batches of about 4 ms in five rounds come to some 180 ms per mix, plus building and the untimed passes.

The floor needs no special case as far as I know, because it is computed from the `Desktop` that `Build` returns rather than from an assumed share of windows. I should still confirm by running the bench that all three pure rows have a ratio of 1.000. If one does not, that is exactly the kind of finding the new table is for, and I would look at the pass before touching the expectation.

Printing would be duplicated if I simply copied the loop, so I move the header and the row into `PrintHeader` and `PrintRow`, with `Ratio` and `AtFloor` beside them. The size table keeps its widths, and `%8s` with `std::to_string(r.windows)` prints the same text as `%8d` did. The row names `mixed`, `hidden`, `titled` and `untitled` all fit into eight characters. The last column of the second table is the time relative to the mixed row, since "previous" means nothing between kinds.

The results file is where I want no change at all. It has one `sim` row per desktop size for `scripts/bench`, whose first number is the window count. Pure rows written under the same tag would add three more rows with 1000 in that field, and a reader could not tell them apart. A new tag might not be understood either, so the second table goes to standard output only.

The closing sentence now speaks for the pure desktops as well, so a miss on any of them produces the capitalised warning, while the exit value stays 0 as it is today. What should be pinned down is that the `mixed` row repeats the calls, floor and time of the 1000 row in the first table, that the file still holds five rows, and that an unsteady pure desktop gets the same remark at the end of its row as an unsteady size.

@@ -3,7 +3,8 @@
 //
 //   pw_bench_sim [results.tsv]
 //
-// Prints a table; with a path, also writes one "sim" row per desktop size for scripts/bench.
+// Prints two tables: the desktop sizes, and one size with a single kind of foreign window at a
+// time. With a path, also writes one "sim" row per desktop size for scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,34 @@
 
 // The desktop sizes of the report, in top-level windows of another program.
 const int kSizes[] = {0, 10, 100, 1000, 10000};
-// Each size is built afresh this many times, the sizes taking turns, so that a slow moment of
-// the machine spreads over all of them instead of spoiling one.
+
+// Which of the foreign windows are visible and which have no caption: every n-th one, beginning
+// with the first, or none when the period is 0.
+struct Mix {
+    const char* name;
+    int visibleEvery;
+    int untitledEvery;
+};
+
+// The mix of the size report: half of the windows are visible; one visible window in five has no
+// caption, so that the class-name read takes part too.
+constexpr Mix kUsualMix = {"mixed", 2, 10};
+// One kind of window at a time, so that the cost of each shows undiluted: a hidden window is only
+// asked whether it is visible, a titled one also has its caption read and its item replaced, and
+// an untitled one has its class read as well.
+const Mix kPureMixes[] = {
+    {"hidden", 0, 0},
+    {"titled", 1, 0},
+    {"untitled", 1, 1},
+};
+// The size of the pure desktops. It must be one of kSizes: the usual mix, which they are set
+// against, is measured there.
+constexpr int kMixWindows = 1000;
+
+// Each desktop is built afresh this many times, the desktops taking turns, so that a slow moment
+// of the machine spreads over all of them instead of spoiling one.
 constexpr int kRounds = 5;
-// Timed batches per size and round; each batch runs enough passes to last about this long.
+// Timed batches per desktop and round; each batch runs enough passes to last about this long.
 constexpr int kBatches = 9;
 constexpr double kBatchSeconds = 0.004;
 
@@ -35,9 +60,11 @@
     long untitled = 0;  // of the visible ones, without a caption
 };
 
-// Half of the windows are visible; one visible window in five has no caption, so that the
-// class-name read takes part too. Captions vary in length as real ones do.
-Desktop Build(int windows) {
+// Whether a period of a Mix takes the window with this index.
+bool Takes(int every, int index) { return every > 0 && index % every == 0; }
+
+// Captions vary in length as real ones do.
+Desktop Build(int windows, const Mix& mix) {
     pw::sim::Reset();
     pw::ResetProgramState();
     pw::AppMain();  // no running copy, every window created and shown; the queue is empty
@@ -45,8 +72,8 @@
     desktop.topLevel = 1;
     desktop.visible = 1;  // our own main window, listed under its caption
     for (int i = 0; i < windows; ++i) {
-        const bool visible = i % 2 == 0;
-        const bool untitled = i % 10 == 0;
+        const bool visible = Takes(mix.visibleEvery, i);
+        const bool untitled = Takes(mix.untitledEvery, i);
         std::string caption;
         if (!untitled) {
             caption = "Document " + std::to_string(i) + " - Editor";
@@ -80,14 +107,15 @@
 
 struct Result {
     int windows = 0;
-    long calls = -1;  // per pass; every pass of a size must make the same number
+    Mix mix = kUsualMix;
+    long calls = -1;  // per pass; every pass of a desktop must make the same number
     long floor = 0;
     bool steady = true;  // every pass made the same number of calls
     std::vector<double> nsPerPass;
 };
 
 void Measure(Result& result) {
-    const Desktop desktop = Build(result.windows);
+    const Desktop desktop = Build(result.windows, result.mix);
     result.floor = Floor(desktop);
     pw::PollControls();  // fills the list, so that every timed pass finds the previous items
     pw::PollControls();
@@ -111,6 +139,29 @@
     }
 }
 
+double Ratio(const Result& r) {
+    return static_cast<double>(r.calls) / static_cast<double>(r.floor);
+}
+
+bool AtFloor(const Result& r) { return r.calls == r.floor && r.steady; }
+
+// Both tables have the same columns, except for the first, which names the row, and the last,
+// which sets the row's time against that of another row.
+void PrintHeader(const char* first, const char* last) {
+    std::printf("%8s %10s %10s %8s %14s %12s %10s\n", first, "calls", "floor", "ratio",
+                "us/pass", "ns/window", last);
+}
+
+// `ns` is the row's time per pass, `reference` the time it is set against (0 for none).
+void PrintRow(const std::string& name, const Result& r, double ns, double reference) {
+    // Per window of the desktop (ours counted), so that a linear cost shows as a flat column.
+    const double perWindow = ns / (r.windows + 1);
+    std::printf("%8s %10ld %10ld %8.3f %14.2f %12.1f %10s%s\n", name.c_str(), r.calls, r.floor,
+                Ratio(r), ns / 1000, perWindow,
+                reference > 0 ? std::to_string(ns / reference).substr(0, 5).c_str() : "-",
+                r.steady ? "" : "  (the passes did not all make the same calls)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +171,16 @@
         r.windows = windows;
         results.push_back(r);
     }
+    std::vector<Result> pureResults;
+    for (const Mix& mix : kPureMixes) {
+        Result r;
+        r.windows = kMixWindows;
+        r.mix = mix;
+        pureResults.push_back(r);
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (Result& r : results) Measure(r);
+        for (Result& r : pureResults) Measure(r);
     }
 
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
@@ -129,27 +188,35 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
-    std::printf("%8s %10s %10s %8s %14s %12s %10s\n", "windows", "calls", "floor", "ratio",
-                "us/pass", "ns/window", "x prev");
+    PrintHeader("windows", "x prev");
     double previous = 0;
     bool allAtFloor = true;
     for (const Result& r : results) {
         const double ns = Median(r.nsPerPass);
-        const double ratio = static_cast<double>(r.calls) / static_cast<double>(r.floor);
-        // Per window of the desktop (ours counted), so that a linear cost shows as a flat column.
-        const double perWindow = ns / (r.windows + 1);
-        std::printf("%8d %10ld %10ld %8.3f %14.2f %12.1f %10s%s\n", r.windows, r.calls, r.floor,
-                    ratio, ns / 1000, perWindow,
-                    previous > 0 ? std::to_string(ns / previous).substr(0, 5).c_str() : "-",
-                    r.steady ? "" : "  (the passes did not all make the same calls)");
+        PrintRow(std::to_string(r.windows), r, ns, previous);
         if (out != nullptr) {
             std::fprintf(out, "sim\t%d\t%ld\t%ld\t%.4f\t%.1f\t%d\n", r.windows, r.calls, r.floor,
-                         ratio, ns, r.steady ? 1 : 0);
+                         Ratio(r), ns, r.steady ? 1 : 0);
         }
-        if (r.calls != r.floor || !r.steady) allAtFloor = false;
+        if (!AtFloor(r)) allAtFloor = false;
         previous = ns;
     }
     if (out != nullptr) std::fclose(out);
+
+    // The pure desktops go to the table only: the file holds one row per desktop size.
+    std::printf("\nby kind of window, %d windows each\n", kMixWindows);
+    PrintHeader("kind", "x mixed");
+    double mixed = 0;
+    for (const Result& r : results) {
+        if (r.windows != kMixWindows) continue;
+        mixed = Median(r.nsPerPass);
+        PrintRow(r.mix.name, r, mixed, 0);
+    }
+    for (const Result& r : pureResults) {
+        PrintRow(r.mix.name, r, Median(r.nsPerPass), mixed);
+        if (!AtFloor(r)) allAtFloor = false;
+    }
+    std::printf("\n");
     std::printf("%s\n", allAtFloor ? "every pass made exactly the calls its steps need"
                                    : "SOME PASSES MADE MORE OR FEWER CALLS THAN THEIR STEPS NEED");
     return 0;
